When the name pool is reallocated but cannot be locked again, growNamePool fails and leaves the last stored name ending in the temporary `]` marker instead of its NUL. Every failed pool growth also spoils the running append: a later, shorter name that still fits is written without the pool being locked.

A failed growth should leave the stored names intact as long as the pool can be locked again. The next appendEntry should then carry on after the last stored entry, using whatever room the entry table and the name pool really have. Signatures and successful appends stay the same.

growNamePool overwrites the byte before namePoolWritePos with NAME_POOL_MARKER, unlocks the block and sets namePoolBase to nullptr. Two things can go wrong after that. If LocalReAlloc answers 0, the code calls undoMarker and returns FALSE, which is right. If the reallocation succeeds but LocalLock answers nullptr, the code returns FALSE straight away, and the marker stays in the pool. The header promises that a failed growth keeps the pool's bytes with the marker undone, so this second exit breaks the contract.

The effect is easy to see with a last name of "README.TXT". Before the growth its eleventh byte is NUL. After a reallocation that works and a lock that fails, that byte is `]`, and a reader that locks the block later gets "README.TXT]" followed by whatever bytes come next, up to some NUL. The comment above undoMarker says why this matters: the trash keeps its names across operations, so a damaged name outlives the operation that failed.

The second problem concerns the append itself. A failed growNamePool leaves the pool unlocked, with namePoolBase null. makePoolRoom, however, starts by comparing nameLength + bytesWritten + NAME_ROOM_RESERVE with poolCapacity, and it never asks whether the pool is still locked. If the next name is shorter and fits the old capacity, the function answers TRUE, and appendEntry goes on with a namePoolWritePos left over from an earlier lock. That address means nothing once the block is unlocked, because unlocked blocks may move.

Take a poolCapacity of 1664 and a bytesWritten of 1640. A name of 12 characters needs 12 + 1640 + 15 = 1667 bytes, so the pool has to grow. Suppose the reallocation is refused and appendEntry answers FALSE. The caller then offers the name "A", which needs 1 + 1640 + 15 = 1656 bytes. Today makePoolRoom accepts it without a lock. With the new check the pool is locked first, the write position becomes namePoolBase + 1640, and "A" is stored there. bytesWritten then rises to 1642, because the terminator counts too.

For growNamePool I want a single failure exit. The lock is attempted only when the reallocation succeeds, and a null namePoolBase afterwards covers both kinds of failure. In either case undoMarker runs if marked is set. Passing the old *capacity is still correct when the block has already grown, because the marker was written inside the old capacity. On failure *capacity keeps its value, as it does today, and the block is left unlocked with namePoolBase null.

undoMarker has to lock the pool as well, and that second lock can also fail. Nothing can repair the bytes at that moment. An append knows exactly where its names end, though, so it can finish the repair when it next gets the lock. That is why the new lockPool writes a NUL just before the write position whenever bytesWritten is above 0. Normally that byte is already NUL and the store changes nothing. If the append ends without another successful lock, the marker does stay, and I accept that limit.

I considered dropping the marker altogether and carrying the write position across the move as an offset. That would be shorter, but the header documents the marker as the way growNamePool works, and it gives lastName its meaning. This file cannot change that description alone, so I keep the mechanism and make its failure path complete. I also decided against locking the pool again inside growNamePool after a failure, because its callers are told that the pool is left unlocked.

lockPool takes over what beginAppend does for the pool: it locks the block, records poolLocked, reads the capacity from LocalSize and sets namePoolWritePos. The position is namePoolBase plus bytesWritten. At the start of a scan bytesWritten is 0, so the position is the start of the pool, exactly as now. Sharing one function between the start and the resumption means the two cannot drift apart. If the pool cannot be locked, beginAppend still calls endAppend and answers FALSE with nothing left locked.

The entry table has a milder form of the same weakness. When growEntryTable fails, table is null, and the next call finds too little room by the old tableCapacity and grows again. That is safe, but it ignores room that a half-successful growth has already gained. A DirEntry is 20 bytes, so 2560 bytes hold 128 records. If the block reaches 5120 bytes and only the lock fails, the next append reallocates to 5120 bytes again. A refusal there rejects a record that the table has room for. lockTable reads the real size first, so record 129 fits without another reallocation.

The pool benefits in the same way. In the 1664-byte example, a growth whose reallocation succeeds leaves a block of 3328 bytes even though its lock fails. When the same 12-character name is offered again, lockPool reads 3328 from LocalSize, and the 1667 bytes fit at once. If the earlier reallocation was refused, LocalSize still says 1664 and the code asks for a growth again, which succeeds if memory has been freed in the meantime.

Resuming is only correct if a refused appendEntry leaves the append's position alone. It does: both rooms are made before nameOffset, lastName, bytesWritten or count is touched. The order of those steps now carries meaning, so I want a short comment there to keep someone from moving the bookkeeping above the checks. lastName must survive too, because the next growth searches for the marker from that offset.

Tests should pin down three things. One makes the lock after a successful pool reallocation fail once and checks that the last name reads back without `]`. Another refuses a pool growth, appends a shorter name that fits, and compares every stored name and nameOffset. The last lets a table growth succeed but its lock fail, then checks that the next append works even while reallocation is refused. The testing library probably has the switches for such faults, though I still have to check how precisely they can target a single lock. directory_scan.cpp goes through beginAppend, appendEntry and endAppend, and its calls need no change.

@@ -45,8 +45,9 @@
     namePoolWritePos = marker + 1;
 }
 
-// A failed growth leaves the last name ended by the marker: end it again, as the trash
-// keeps its names across operations.
+// A growth that fails, in the reallocation or in the lock after it, leaves the last name
+// ended by the marker: end it again, as the trash keeps its names across operations. When
+// the pool cannot be locked here either, an append that goes on does it in lockPool.
 void undoMarker(HLOCAL poolBlock, UINT capacity, DWORD lastName) {
     namePoolBase = static_cast<char*>(LocalLock(poolBlock));
     if (namePoolBase == nullptr) return;
@@ -62,12 +63,14 @@
     if (marked) namePoolWritePos[-1] = NAME_POOL_MARKER;
     LocalUnlock(poolBlock);
     namePoolBase = nullptr;
-    if (LocalReAlloc(poolBlock, *capacity + NAME_POOL_STEP, LMEM_MOVEABLE) == 0) {
+    if (LocalReAlloc(poolBlock, *capacity + NAME_POOL_STEP, LMEM_MOVEABLE) != 0) {
+        namePoolBase = static_cast<char*>(LocalLock(poolBlock));
+    }
+    if (namePoolBase == nullptr) {
+        // Not grown, or grown but not locked: the marker lies within the old capacity.
         if (marked) undoMarker(poolBlock, *capacity, lastName);
         return FALSE;
     }
-    namePoolBase = static_cast<char*>(LocalLock(poolBlock));
-    if (namePoolBase == nullptr) return FALSE;
     *capacity = LocalSize(poolBlock);
     // Nothing written yet: the pool's bytes are not names, and writing starts at its start.
     namePoolWritePos = namePoolBase;
@@ -75,21 +78,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Both locks serve the start of an append and its going on after a growth that failed. The
+// capacities come from LocalSize each time, as the block may have grown before its lock
+// failed.
+BOOL lockTable(EntryAppend* append) {
+    append->table = static_cast<DirEntry*>(LocalLock(append->tableBlock));
+    if (append->table == nullptr) return FALSE;
+    append->tableCapacity = LocalSize(append->tableBlock);
+    return TRUE;
+}
+
+// The write position is just past the names of this append: the pool's start before the
+// first one.
+BOOL lockPool(EntryAppend* append) {
+    namePoolBase = static_cast<char*>(LocalLock(append->poolBlock));
+    append->poolLocked = namePoolBase != nullptr;
+    if (!append->poolLocked) return FALSE;
+    append->poolCapacity = LocalSize(append->poolBlock);
+    namePoolWritePos = namePoolBase + append->bytesWritten;
+    // A NUL already, unless a failed growth could not undo its marker.
+    if (append->bytesWritten > 0) namePoolWritePos[-1] = '\0';
+    return TRUE;
+}
+
+} // namespace
+
 BOOL beginAppend(EntryAppend* append, HLOCAL tableBlock, HLOCAL poolBlock) {
     *append = EntryAppend{};
     append->tableBlock = tableBlock;
     append->poolBlock = poolBlock;
-    append->table = static_cast<DirEntry*>(LocalLock(tableBlock));
-    if (append->table == nullptr) return FALSE;
-    namePoolBase = static_cast<char*>(LocalLock(poolBlock));
-    if (namePoolBase == nullptr) {
+    if (!lockTable(append)) return FALSE;
+    if (!lockPool(append)) {
         endAppend(append);
         return FALSE;
     }
-    append->poolLocked = true;
-    append->tableCapacity = LocalSize(tableBlock);
-    append->poolCapacity = LocalSize(poolBlock);
-    namePoolWritePos = namePoolBase;
     return TRUE;
 }
 
@@ -99,11 +123,15 @@
 constexpr UINT NAME_ROOM_RESERVE = 15;
 
 BOOL makeTableRoom(EntryAppend* append) {
+    // Unlocked here only after a growth that failed.
+    if (append->table == nullptr && !lockTable(append)) return FALSE;
     if ((append->count + 1U) * sizeof(DirEntry) <= append->tableCapacity) return TRUE;
     return growEntryTable(append->tableBlock, &append->table, &append->tableCapacity);
 }
 
 BOOL makePoolRoom(EntryAppend* append, UINT nameLength) {
+    // As with the table: the old write position is void once the pool was unlocked.
+    if (!append->poolLocked && !lockPool(append)) return FALSE;
     if (nameLength + append->bytesWritten + NAME_ROOM_RESERVE <= append->poolCapacity) {
         return TRUE;
     }
@@ -115,6 +143,8 @@
 } // namespace
 
 BOOL appendEntry(EntryAppend* append, DirEntry record, LPCSTR name, LPCSTR suffix) {
+    // Room is made before anything is recorded: a refusal leaves count, bytesWritten and
+    // lastName as they were, and the next call goes on from them.
     UINT nameLength = static_cast<UINT>(lstrlen(name));
     if (append->count == MOST_ENTRIES || !makeTableRoom(append) ||
         !makePoolRoom(append, nameLength)) {
